ImageToPackedDib spends far more time per pixel than its output needs. For each pixel of a row it works out again how the pixel is laid out, though depth and image format are fixed for the whole picture, and it moves pixels singly even where the image row already holds the bytes to be stored. Large pictures pay for this on every conversion. Make packing the rows cheaper at the supported depths of 1, 4, 8, 16, 24 and 32 bits. The resulting blocks must stay byte for byte what they are today, including zeroed padding.

The cost sits in the row loop at the end of ImageToPackedDib. For depths up to 8 bits, the loop over x chooses between a Mono bit extraction and a plain byte read, computes perByte as 8 / bitsPerPixel, and then takes both x % perByte and x / perByte. bitsPerPixel is a run-time value, so the last two are real integer divisions unless the compiler manages to specialise the loop. All of this happens once per pixel, and none of the decisions behind it can change inside a picture.

For the deeper depths, the same loop asks on each pixel whether bitsPerPixel is 16. Otherwise it builds the destination pointer by multiplying x by bitsPerPixel / 8. The arithmetic is light, but the step between pixels is a run-time value, which makes it harder for the compiler to turn the loop into anything better than one pixel at a time.

Two combinations are more wasteful than that. An Indexed8 image stored at 8 bits goes through shift, mask and OR although perByte is 1, the shift is 0 and the mask is 255, so each byte arrives unchanged. A Mono image stored at 1 bit is unpacked bit by bit and put back at the same bit positions. Both are copies in disguise.

What I want is one small routine per pairing of image format and stored depth, chosen once before the row loop starts. A function pointer type, RowPacker, takes the stored row, the image row and the width. PackerFor maps format and depth to a packer, and the row loop then only computes the destination and makes one indirect call per row. That call is negligible next to a row of any real width.

I could instead keep a single loop and move the depth tests outside it, with one nested loop per case inside ImageToPackedDib. It would run about as fast, but the function already does format reduction, header writing and table writing, and seven inline loops would bury that. Separate routines also give each layout a place for its own comment on bit order.

I also consider making every packer a template on the depth and leaving the arithmetic as it is. That removes the divisions, but it would not produce the two straight copies, and it would still write 4-bit and 1-bit rows with a read-modify-write per pixel. So I use templates only where two depths share the same body: WidenMono for a Mono image stored at 4 or 8 bits, and PackBgr for 3 or 4 bytes per pixel.

The Mono copy needs care at the end of a row. The present loop stops at w, so the bits behind the last pixel remain zero from the fill. A plain memcpy of the last, partly used byte would carry over whatever the image holds there. Take w = 9 and an image row of FF FF. The present loop sets nine bits and stores FF 80. PackMono copies one whole byte and then masks the second with 0xFF00 >> 1, whose low byte is 0x80, so it also stores FF 80.

For Indexed8 rows at 4 bits, pixels can be written in pairs with plain assignment. With w = 3 and indexes 1, 2, 3, the present loop ORs 1 << 4 and 2 into byte 0 and 3 << 4 into byte 1, giving 12 30. PackIndexes4 writes 12 from its single pair and then handles the odd pixel separately, giving 30. The mask with 15 has to stay, because pixel values may exceed the table and must not reach the neighbouring pixel: an index of 0x13 is stored as 3 both ways.

Indexed8 at 1 bit is still reachable, since an indexed source whose colour count fits keeps its format. PackIndexes1 gathers up to eight pixels into one value and stores it once. When fewer than eight remain, the value is shifted left by 8 - count so that the leftmost pixel still lands in the top bit. The count comes from std::min, which is why I include <algorithm>; std::memcpy is covered by <cstring>, which is there already.

At 16 bits I can mask the three fields straight out of the QRgb value instead of extracting each colour and shifting it twice. For (255, 128, 0) the present expression gives 31 << 10 | 16 << 5 | 0, which is 0x7E00, stored as 00 7E. The new one shifts 0xFF8000 right by 9, 6 and 3 and keeps 0x7C00, 0x0200 and 0, which again add up to 0x7E00. The two bytes are still written low byte first, so the host's byte order stays irrelevant.

At 32 bits a memcpy of the row looks tempting, but it would change the output. The fourth byte of an RGB32 pixel is normally 0xFF, while the stored block has zero there, and a raw copy would also tie the result to the host's byte order. PackBgr therefore writes blue, green and red and leaves the fourth byte to the zero fill. Its step is a compile-time constant, which is the part that helps.

That means the zero fill in out.resize has to stay, but the comment above it needs new reasons. Most index packers now assign whole bytes, so the statement that pixels of 8 bits or less are ORed into place becomes too broad. What still relies on the fill is the row padding, the fourth byte at 32 bits, and the WidenMono case, which keeps ORing.

Other comments refer to the old loop too. The one on KnownDepth says that ImageToPackedDib divides by the depth, which will no longer be the reason to stop unlisted depths; PackerFor treats anything unlisted as 32 bits, and that is the new reason. The remark on MonoLSB speaks of the packing loop, although the requirement itself remains, because both Mono packers expect the leftmost pixel in the top bit. The summary at the top of the file should say that the row routine is picked once per picture.

Both the imaging code and the platform drawing code call ImageToPackedDib with a depth they already hold, and its signature does not change for them. A test should compare whole blocks against expected bytes, not just decode them again, because a round trip would probably miss stray padding bits. It should cover widths 1, 7, 8 and 9 at every depth, Mono and Indexed8 sources at 1, 4 and 8 bits, a Mono row with its unused bits set, an index above 15 at 4 bits, and the zero fourth byte at 32 bits. With more than one row, the same test also pins the bottom-up order.

@@ -4,12 +4,13 @@
  * uses it to put a file header in front of the block and hand the whole to Qt's BMP reader. The
  * packed entry points first work out where the rows begin and then take the same path. On the way
  * out, ImageToPackedDib brings the source to one of three pixel formats and packs header, table
- * and rows itself.
+ * and rows itself, the rows with a routine picked once per picture for its format and depth.
  */
 #include "host/packed_dib.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -40,10 +41,105 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// ImageToPackedDib shifts and divides by the depth, so zero and other unlisted depths must stop
-// here.
+// ImageToPackedDib takes its table size and row packer from the depth, and PackerFor treats what
+// it does not list as 32 bits, so zero and other unlisted depths must stop here.
 bool KnownDepth(int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Writes the w pixels of one image row into its stored row, which comes in zeroed. There is one
+// packer per pairing of image format and depth, so that neither is looked at again per pixel.
+using RowPacker = void (*)(uint8_t* row, const uchar* line, int32_t w);
+
+// Mono images and 1-bit rows share one bit order, so whole bytes are copied. The bits behind the
+// last pixel may hold anything in the image and are masked off: at w = 9 only the top bit of byte
+// 1 is taken.
+void PackMono(uint8_t* row, const uchar* line, int32_t w) {
+    const int32_t whole = w / 8;
+    const int32_t rest = w % 8;
+    std::memcpy(row, line, size_t(whole));
+    if (rest != 0)
+        row[whole] = uint8_t(line[whole] & (0xFF00 >> rest));
+}
+
+// A Mono image stored at 4 or 8 bits.
+template <int32_t kBits>
+void WidenMono(uint8_t* row, const uchar* line, int32_t w) {
+    constexpr int32_t kPerByte = 8 / kBits;
+    for (int32_t x = 0; x < w; ++x) {
+        const int index = (line[x >> 3] >> (7 - (x & 7))) & 1;
+        // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 4 and x = 5 share
+        // byte 2, shifted by 4 and by 0.
+        const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+        row[x / kPerByte] |= uint8_t(index << shift);
+    }
+}
+
+// Gathers up to eight pixels per stored byte. A short last group is moved up, so that its
+// leftmost pixel still takes the top bit.
+void PackIndexes1(uint8_t* row, const uchar* line, int32_t w) {
+    for (int32_t x = 0; x < w; x += 8) {
+        const int32_t count = std::min<int32_t>(w - x, 8);
+        int gathered = 0;
+        for (int32_t i = 0; i < count; ++i)
+            gathered = gathered << 1 | (line[x + i] & 1);
+        row[x / 8] = uint8_t(gathered << (8 - count));
+    }
+}
+
+// The left pixel of each pair takes the high half of the byte. The masks keep an index from
+// spilling into its neighbour.
+void PackIndexes4(uint8_t* row, const uchar* line, int32_t w) {
+    const int32_t pairs = w / 2;
+    for (int32_t i = 0; i < pairs; ++i)
+        row[i] = uint8_t((line[2 * i] & 15) << 4 | (line[2 * i + 1] & 15));
+    if (w % 2 != 0)
+        row[pairs] = uint8_t((line[w - 1] & 15) << 4);
+}
+
+void PackIndexes8(uint8_t* row, const uchar* line, int32_t w) { std::memcpy(row, line, size_t(w)); }
+
+// Five bits per colour with red on top: (255, 128, 0) becomes 31 << 10 | 16 << 5 | 0 = 0x7E00,
+// stored as 00 7E.
+void PackRgb555(uint8_t* row, const uchar* line, int32_t w) {
+    const auto* rgb = reinterpret_cast<const QRgb*>(line);
+    for (int32_t x = 0; x < w; ++x) {
+        const QRgb c = rgb[x];
+        const auto v = uint16_t(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
+        row[2 * x] = uint8_t(v);
+        row[2 * x + 1] = uint8_t(v >> 8);
+    }
+}
+
+// 24 and 32 bits. A fourth byte is left at zero; the image's own is usually 0xFF.
+template <int32_t kBytes>
+void PackBgr(uint8_t* row, const uchar* line, int32_t w) {
+    const auto* rgb = reinterpret_cast<const QRgb*>(line);
+    for (int32_t x = 0; x < w; ++x, row += kBytes) {
+        const QRgb c = rgb[x];
+        row[0] = uint8_t(qBlue(c));
+        row[1] = uint8_t(qGreen(c));
+        row[2] = uint8_t(qRed(c));
+    }
+}
+
+// The format is Mono or Indexed8 up to 8 bits and RGB32 above.
+RowPacker PackerFor(QImage::Format format, int32_t bitsPerPixel) {
+    const bool mono = format == QImage::Format_Mono;
+    switch (bitsPerPixel) {
+    case 1: return mono ? PackMono : PackIndexes1;
+    case 4:
+        if (mono)
+            return WidenMono<4>;
+        return PackIndexes4;
+    case 8:
+        if (mono)
+            return WidenMono<8>;
+        return PackIndexes8;
+    case 16: return PackRgb555;
+    case 24: return PackBgr<3>;
+    default: return PackBgr<4>;
+    }
 }
 
 // The standard sixteen colours, for truecolour pictures reduced to 4 bits.
@@ -224,7 +320,7 @@
                              source.format() == QImage::Format_Indexed8;
         // An indexed source whose table fits keeps its indexes. One with 200 colours asked for at
         // 4 bits does not fit into 16 entries and is reduced below. MonoLSB becomes Mono because
-        // the packing loop takes the leftmost pixel from a byte's top bit.
+        // the row packers take the leftmost pixel from a byte's top bit.
         if (indexed && uint32_t(source.colorCount()) <= entries)
             image = source.format() == QImage::Format_MonoLSB ? source.convertToFormat(QImage::Format_Mono)
                                                               : source;
@@ -267,42 +363,14 @@
         out.push_back(0);
     }
     const size_t pixels = out.size();
-    // The zero fill is needed: pixels of 8 bits or less are ORed into place, and the row padding
-    // and the fourth byte of 32-bit pixels are not written later.
+    // The zero fill is needed: the row padding and the fourth byte of 32-bit pixels are not
+    // written later, and WidenMono ORs its pixels into place.
     out.resize(pixels + size_t(stride) * size_t(h), 0);
+    const RowPacker pack = PackerFor(image.format(), bitsPerPixel);
     for (int32_t y = 0; y < h; ++y) {
         // The image's first row is stored last: with h = 3, y = 0 lands in stored row 2.
         uint8_t* row = out.data() + pixels + size_t(stride) * size_t(h - 1 - y);
-        const uchar* line = image.constScanLine(y);
-        if (bitsPerPixel <= 8) {
-            const bool mono = image.format() == QImage::Format_Mono;
-            for (int32_t x = 0; x < w; ++x) {
-                const int index = mono ? (line[x >> 3] >> (7 - (x & 7))) & 1 : line[x];
-                const int perByte = 8 / bitsPerPixel;
-                // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 4 and x =
-                // 5 share byte 2, shifted by 4 and by 0. The mask below keeps an index from
-                // spilling into its neighbour.
-                const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
-                row[x / perByte] |= uint8_t((index & int(entries - 1)) << shift);
-            }
-            continue;
-        }
-        const auto* rgb = reinterpret_cast<const QRgb*>(line);
-        for (int32_t x = 0; x < w; ++x) {
-            const QRgb c = rgb[x];
-            if (bitsPerPixel == 16) {
-                // Five bits per colour with red on top: (255, 128, 0) becomes 31 << 10 | 16 << 5 |
-                // 0 = 0x7E00, stored as 00 7E.
-                const auto v = uint16_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3));
-                row[2 * x] = uint8_t(v);
-                row[2 * x + 1] = uint8_t(v >> 8);
-            } else {
-                uint8_t* p = row + size_t(x) * size_t(bitsPerPixel / 8);
-                p[0] = uint8_t(qBlue(c));
-                p[1] = uint8_t(qGreen(c));
-                p[2] = uint8_t(qRed(c));
-            }
-        }
+        pack(row, image.constScanLine(y), w);
     }
     return out;
 }
